The tests for the two picture readers check a damaged file one table row at a time, so a truncated MSP or GEM file is checked only at the lengths somebody picked by hand. Old disks lose data at arbitrary points, and a cut inside a header, a row map or a record may take a different path through the reader. For a set of small valid files of both formats, we want every shorter length tested: decoding must give the invalid format error, and the header check must say yes exactly when the whole header is present. A failure should name the length.

The opening comment describes how the tests work: a slot ending in _data fills a table, and the slot of the same name runs once per row. mspReject and gemReject follow that pattern. Each makes a single comparison, errorOf on one file against one expected number. For damage such as a wrong key that is enough, because one file represents the whole case.

Truncation is different, because a file of n bytes has n shorter versions and one reject row can test only one of them. The reject tables probably contain a few cuts chosen at interesting boundaries, and those should stay, since their names say what they test. What is missing is a check of the lengths between those boundaries, where an off-by-one in a bounds test would sit.

The interface comments of both readers state the rule clearly. For MSP, version 1 data shorter than the rows is invalid, and so is a version 2 row whose data lies past the end of the file. For GEM, data that ends before the last line is complete is invalid. So for a file without spare bytes at its end, the expected answer is the same at every shorter length, and no expected value has to be worked out per cut.

That makes a loop the natural form. I could generate one table row per length, but that would give hundreds of rows with near-identical names and bury the other results. Calling QCOMPARE inside a loop has another drawback: the failure shows the two error numbers but not the length that caused them. I therefore want a helper, truncationFault, that returns a description of the first fault, and an empty string when there is none. The slot compares that with QString(), so the log shows the length directly.

The helper first decodes the complete file and requires errorOf to return 0. Without this step the test could pass for the wrong reason: a mistake in a hand-written record would make the file invalid at every length, and all the cuts would look correct. Because errorOf returns -1 for a null image, a silent failure on the complete file is reported as well.

The same loop can check looksLike. The MSP header check requires a whole header, which is 32 bytes. The GEM one requires that the data holds the header at its stated length. So looksLike must be false below the header size and true from that size on, even though decode still rejects the piece. Passing the header size as a number, and not asking the writer for it, keeps the expectation independent of the helper code that builds the file.

Take an MSP version 2 file of 8 by 2 pixels whose first row is the run 01 81 and whose second row is empty. It has 32 header bytes, a map of 4 bytes and 2 bytes of runs, so 38 in all. Today a reject row could test the 37-byte piece, but only that piece. With the loop, the 38-byte file must decode, and each of the lengths 0 to 37 must give InvalidFileFormat, which is 20009. looksLike must be false for 0 to 31 and true for 32 to 37.

That file is also the interesting one for version 2. A row whose runs end early is valid, and its rest is white. A reader could confuse a row that is short by design with a row whose bytes are missing, and then return a partly white picture for a damaged file. I include one file that ends in a short row and one that ends in an empty row, so the allowed shortness and the forbidden one are tested side by side.

For GEM the position of the cut within a record matters. A replication record has four bytes, 00 00 FF and the count, and a pattern run starts with the same 00. A file cut after the first, second or third byte of the replication record leaves the reader with a different partial record each time. One picture of 32 by 5 pixels can contain all four kinds of record: a replicated bit string for two lines, a pattern run, a line of two solid runs, and a last line of a solid run and a bit string.

The last record deserves separate files, because the reader may finish a line and the picture at the same moment. I add pictures that end in a pattern run, in a solid run and in a replicated line. The pattern file is 16 header bytes plus 00 03 c3 81, so 20 bytes, and its lengths 0 to 19 must fail. At 19 bytes the pattern lacks its second byte, which the 6-byte line needs.

One case I leave out on purpose. The GEM reader drops the tail of a pattern that the end of the line cuts off. If such a tail were also missing from the file, the rules would not say clearly whether the picture is complete. The pattern runs I write by hand fill their lines exactly, so every byte of those files is needed and the expected error follows from the documented rule.

The header size varies for GEM, so its table needs a second column. Most files have the plain 16 bytes. One extra word gives 18. A 16-colour XIMG palette gives 59 words, so 118 bytes, and there looksLike must stay false up to 117 even though the eight basic words have long been present. This is the row that would expose a header check that looks only at the first 16 bytes.

Size and speed are no concern. The loop is quadratic in the file length, because each piece is copied and decoded from the start, so I keep the pictures small; the largest have a few dozen pixels on a side. The copy is useful too: the piece holds only its own bytes, so a reader that ran past the end could not pick up the rest of the valid file by accident and appear to work.

The remaining work is small. The class needs the two slot pairs declared next to the reject slots, since Qt Test runs them in declaration order and finds each table by its suffix. The opening comment lists what each group of slots compares, so it has to mention the new group. No existing check changes, and the readers stay as they are: the new slots pin down behaviour that their interface comments already promise.

@@ -4,7 +4,8 @@
  * while fromBits and fromPlanes turn the uncompressed rows into the expected pixels without
  * touching the decoders. Qt Test runs a slot ending in _data first to fill a table, then runs the
  * slot of the same name once for each row of it. The decode slots compare pixels and image format,
- * the reject slots compare the thrown error number, and the looksLike slots compare the answer of
+ * the reject slots compare the thrown error number, the truncated slots cut a valid file at every
+ * shorter length and want the format error each time, and the looksLike slots compare the answer of
  * the header check. The state passed between a pair of slots is the table, so column names and
  * types must agree with the QFETCH lines.
  */
@@ -202,6 +203,31 @@
     }
 }
 
+// The first fault in how the shorter pieces of a valid file are handled, an empty string when there
+// is none. looksLike has to accept a piece from headerSize bytes on, decode has to refuse them all.
+template<typename LooksLike, typename Decode>
+QString truncationFault(LooksLike looksLike, Decode decode, const QByteArray &file, int headerSize)
+{
+    // The complete file must decode. Otherwise a mistake in it would give the format error at every
+    // length, and the pieces would prove nothing.
+    const int whole = errorOf(decode, file);
+    if (whole != 0) {
+        return QStringLiteral("decode gives %1 for the complete file").arg(whole);
+    }
+    for (qsizetype length = 0; length < file.size(); ++length) {
+        // The piece is a copy, so the rest of the valid file does not follow it in memory.
+        const QByteArray piece = file.first(length);
+        if (looksLike(piece) != (length >= headerSize)) {
+            return QStringLiteral("looksLike is wrong for the first %1 of %2 bytes").arg(length).arg(file.size());
+        }
+        const int error = errorOf(decode, piece);
+        if (error != ErrorNumber::InvalidFileFormat) {
+            return QStringLiteral("decode gives %1 for the first %2 of %3 bytes").arg(error).arg(length).arg(file.size());
+        }
+    }
+    return QString();
+}
+
 // The decoded image, or a null one with the error's description as a test failure.
 template<typename Decode>
 QImage decodeOrFail(Decode decode, const QByteArray &file)
@@ -230,6 +256,8 @@
     void mspDecode();
     void mspReject_data();
     void mspReject();
+    void mspTruncated_data();
+    void mspTruncated();
     void mspLooksLike_data();
     void mspLooksLike();
     void mspChecksum();
@@ -237,6 +265,8 @@
     void gemDecode();
     void gemReject_data();
     void gemReject();
+    void gemTruncated_data();
+    void gemTruncated();
     void gemLooksLike_data();
     void gemLooksLike();
 };
@@ -382,6 +412,28 @@
     QFETCH(QByteArray, file);
     QFETCH(int, error);
     QCOMPARE(errorOf(MspImage::decode, file), error);
+}
+
+void TestMspGem::mspTruncated_data()
+{
+    // Every byte of these files is needed, so there is no shorter length at which one is complete.
+    QTest::addColumn<QByteArray>("file");
+
+    QTest::newRow("v1") << mspVersion1(13, 5, mixedBytes(mspRowBytes(13) * 5, 60));
+    QTest::newRow("v2 mixed") << mspVersion2(40, 10, mixedBytes(mspRowBytes(40) * 10, 3));
+    QTest::newRow("v2 ends in a literal run") << mspVersion2Runs(24, 2, {QByteArray::fromHex("0003ff"), QByteArray::fromHex("03102030")});
+    QTest::newRow("v2 ends in a repeat run") << mspVersion2Runs(24, 2, {QByteArray::fromHex("03102030"), QByteArray::fromHex("00033c")});
+    // Runs that end early leave the rest of a row white, but bytes that the map promises and the
+    // file lacks are an error. Both rows below would show a reader that confuses the two.
+    QTest::newRow("v2 ends in a short row") << mspVersion2Runs(24, 2, {QByteArray::fromHex("0003ff"), QByteArray::fromHex("0100")});
+    QTest::newRow("v2 ends in an empty row") << mspVersion2Runs(8, 2, {QByteArray::fromHex("0181"), QByteArray()});
+}
+
+void TestMspGem::mspTruncated()
+{
+    QFETCH(QByteArray, file);
+    // Both versions have the same header of 32 bytes.
+    QCOMPARE(truncationFault(MspImage::looksLike, MspImage::decode, file, 32), QString());
 }
 
 void TestMspGem::mspLooksLike_data()
@@ -659,6 +711,45 @@
     QCOMPARE(errorOf(GemImage::decode, file), error);
 }
 
+void TestMspGem::gemTruncated_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("headerSize"); // in bytes, written out and not taken from the writer
+
+    // Lines of 4 bytes: a bit string used twice, a pattern run, two solid runs, then a solid run
+    // with a bit string. The cuts fall inside each kind of record.
+    QTest::newRow("every kind of record") << gemFile(GemHeader{.width = 32, .height = 5},
+                                                     GemRecords()
+                                                         .replicate(2)
+                                                         .bits(QByteArray::fromHex("01020304"))
+                                                         .pattern(QByteArray::fromHex("c381"), 2)
+                                                         .solid(true, 3)
+                                                         .solid(false, 1)
+                                                         .solid(true, 2)
+                                                         .bits(QByteArray::fromHex("a55a")))
+                                          << 16;
+    // The pattern run fills the line exactly, so no byte of the pattern is a tail to be dropped.
+    QTest::newRow("ends in a pattern run") << gemFile(GemHeader{.width = 48, .height = 1}, GemRecords().pattern(QByteArray::fromHex("c381"), 3)) << 16;
+    QTest::newRow("ends in a solid run") << gemFile(GemHeader{.width = 16, .height = 2}, GemRecords().solid(true, 2).solid(false, 2)) << 16;
+    QTest::newRow("ends in a replicated line") << gemFile(GemHeader{.width = 8, .height = 5},
+                                                          GemRecords().solid(false, 1).replicate(4).bits(QByteArray::fromHex("42")))
+                                               << 16;
+    QTest::newRow("4 planes") << gemFile(GemHeader{.planes = 4, .width = 37, .height = 6}, mixedBytes(gemRowBytes(37) * 4 * 6, 61)) << 16;
+    QTest::newRow("header of 9 words") << gemFile(GemHeader{.width = 8, .height = 1, .extraWords = 1}, GemRecords().bits(QByteArray::fromHex("c3"))) << 18;
+    // 8 words, 3 for the marker and the model, and 16 * 3 for the palette. The first 16 bytes alone
+    // must not be enough for looksLike.
+    QTest::newRow("XIMG 4 planes") << gemFile(GemHeader{.planes = 4, .width = 16, .height = 1, .palette = QList<GemColour>(16)},
+                                              QByteArray::fromHex("555533330f0f00ff"))
+                                   << 2 * 59;
+}
+
+void TestMspGem::gemTruncated()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(int, headerSize);
+    QCOMPARE(truncationFault(GemImage::looksLike, GemImage::decode, file, headerSize), QString());
+}
+
 void TestMspGem::gemLooksLike_data()
 {
     QTest::addColumn<QByteArray>("file");
